Listing an archive in the example host is harder to follow than it should be. One success flag steers the header line, the loop condition and each item line, and the item count is read from the entry before that flag is checked. As hosts may copy this example, failure handling should read plainly, with the output, the result and the closing of the archive unchanged.

ListZip currently carries its failure state in the local variable listed. The first GetZipItem call, with index -1, sets it. The variable then guards the "ZIP %s: %d items" line, appears in the loop condition next to i < count, is assigned again inside the loop and guards the line for each item. In addition, count is copied from entry.index before anything looks at listed. That copy is harmless, because entry is zero-initialised and the loop does not run when listed is false, but a reader has to work this out.

The flag exists because of the handle. Once OpenZip has succeeded, every path must reach CloseZipU, so the function cannot simply return at the first failure. I therefore separate the two concerns. ListZip keeps opening and closing the archive, and a helper, PrintZipItems, does the reading and printing on a handle that is already open. The helper owns nothing, so it can return false as soon as ReportZip does, and the single CloseZipU call after it covers all of its exits.

Early returns inside ListZip itself would need CloseZipU before each of them, and that repetition is easy to get wrong when someone adds a step. A small owning wrapper for HZIP would also work, but it adds a type or a custom deleter for one function in a short example, and it hides the close call that the example is meant to demonstrate. A plain function is enough. It goes after ReportZip, which it calls, and inside the same anonymous namespace, so no other file is affected.

Take an archive with three items whose item 1 cannot be read. At present the header line gives 3 items, item 0 is printed, the call for index 1 makes listed false, the item line is skipped, and the loop stops when its condition is checked with i equal to 2. CloseZipU runs and the result is false. With the helper, the header line and item 0 are printed in the same way, the call for index 1 returns false at once, and ListZip closes the archive and returns false. For an empty archive both forms print 0 items and return true. If the call with index -1 fails, neither form prints a header line, and the new code does not read entry.index at all.

The format strings, the order of the GetZipItem calls and the ignored result of CloseZipU stay as they are. A failed OpenZip still goes through ReportZip with ZS_LAST before the helper is involved. A test should run the host on a readable archive and compare the header and item lines, then on an archive with no items, expecting just the header line and success. An archive with an unreadable central directory record would pin down the failure path, although OpenZip may already reject such a file, which still has to be checked.

@@ -103,6 +103,23 @@
     return false;
 }
 
+// Prints the item count of an open archive, then the size and name of each item, up to the first
+// one that cannot be read. The archive stays open; closing it is the caller's.
+bool PrintZipItems(HZIP zip, const std::wstring& archive)
+{
+    ZIPENTRY entry = {};
+    if (!ReportZip(GetZipItem(zip, -1, &entry), archive))
+        return false;
+    const int count = entry.index;
+    Print(L"ZIP %s: %d items\n", archive.c_str(), count);
+    for (int i = 0; i < count; ++i) {
+        if (!ReportZip(GetZipItem(zip, i, &entry), archive))
+            return false;
+        Print(L"%10lu  %s\n", entry.uncompressedSize, entry.name);
+    }
+    return true;
+}
+
 bool ZipSettings(const std::wstring& archive, const std::wstring& settings)
 {
     HZIP zip = CreateZip(archive.c_str(), nullptr);
@@ -119,16 +136,7 @@
     HZIP zip = OpenZip(archive.c_str(), nullptr);
     if (zip == nullptr)
         return ReportZip(ZS_LAST, archive);
-    ZIPENTRY entry = {};
-    bool listed = ReportZip(GetZipItem(zip, -1, &entry), archive);
-    int count = entry.index;
-    if (listed)
-        Print(L"ZIP %s: %d items\n", archive.c_str(), count);
-    for (int i = 0; listed && i < count; ++i) {
-        listed = ReportZip(GetZipItem(zip, i, &entry), archive);
-        if (listed)
-            Print(L"%10lu  %s\n", entry.uncompressedSize, entry.name);
-    }
+    bool listed = PrintZipItems(zip, archive);
     CloseZipU(zip);
     return listed;
 }
